The reactor tests count callbacks but say little about what stays registered. When a close is delivered or a handler removes itself, they mostly do not check that the reactor has forgotten the handler, and some leave scope right after seeing the close count, while the callback may still be running. Adding one interest to a registered handler, clearing one while another stays, and clearing the last one are not pinned down either. Please cover these with both kinds of triggering, so that a wrong registration fails a test instead of leaving a dangling handler.

The tests in question judge the reactor almost entirely by counters: how often OnInput, OnOutput and OnClose ran, and how many bytes arrived. A counter shows what the reactor has done so far, but not what it still holds. A reactor that delivers a close correctly and then keeps the handler in its table gives the same counts as one that lets go, at least for as long as the test looks.

The fixture contributes to this. Remove calls RemoveHandler on the reactor thread, but its return type is void, so the result code is lost. That result is the direct answer to the question of registration: the reactor returns CYM_ERROR_NOT_FOUND for a handler that it no longer knows, and 0 when it has removed something. The helper also accepts no mask, so a test cannot clear a single interest through it.

There is a lifetime problem as well. In the notification test, WaitUntil returns as soon as m_closes is 1, and the test then closes both descriptors and ends, which destroys h. The count is raised inside OnClose, so the reactor thread may still be executing that function when the object disappears. The refused connect has the same shape: it waits for the close, reads m_outputs and closes fd. The reset case sleeps for 20 milliseconds first, which makes the overlap unlikely but does not rule it out.

One call solves both problems. If Remove returns the result of RunOn, then expecting CYM_ERROR_NOT_FOUND from it checks that the handler is forgotten. RunOn also waits until the reactor thread has run the function, and that thread can do so only after the callback in progress has returned. After this call the descriptor and the handler can go safely. I prefer this to a separate synchronising call or a longer sleep, because a sleep checks nothing and an empty RunOn checks only half.

I considered a helper that wraps the expectation. It would save a few characters, but a failure would be reported at the helper's line and not at the line of the test that went wrong. Writing EXPECT_EQ around Remove in each case keeps the report useful, and the cases that expect 0 read the same way.

The datagram case needs the opposite answer. Its comment says that the handler must be kept, yet it checks only that m_closes is 0 and then discards the result of Remove. Suppose a reactor dropped the handler silently on the ICMP error without calling OnClose. Under the present lines m_closes is 0 and the test passes. Under the new lines Remove returns CYM_ERROR_NOT_FOUND where 0 is expected, and the test fails.

The notification case gives an example in the other direction. Suppose a reactor calls OnClose for the CLOSE_MASK notification but leaves the handle registered. At present m_closes reaches 1 and the test passes, with h about to be destroyed while the reactor still points at it. With the new expectation Remove returns 0, which differs from CYM_ERROR_NOT_FOUND, so the mistake is reported. That same call also takes the handler out, so the faulty reactor does not then touch a dead object.

The second gap is changing interests on a handler that stays registered. The reactor's contract is that a second RegisterHandler call merges the masks and returns CYM_ERROR_FOUND, and that RemoveHandler clears the given bits and forgets the handle when none are left. Transports probably rely on this whenever a send would block: they add the write interest, wait for room and drop it again while reading goes on. I want one case that follows exactly that sequence.

The difficulty is edge triggering. If the case added WRITE_MASK to a socket that is already writable, its outcome would depend on whether changing the interest counts as a new edge, and I do not want to pin that down here. So the test fills the send buffer of sv[0] until send fails with EAGAIN, and only then registers. The socket becomes writable when the test drains sv[1], which is a real change of state that both kinds of triggering must report.

With this set-up the values are definite. Registering READ_MASK gives 0, and adding WRITE_MASK gives CYM_ERROR_FOUND. After a pause m_outputs is still 0, because the buffer is full. Draining the peer brings m_outputs to 1, and it stays at 1 after another pause, since CRecorder drops WRITE_MASK in its OnOutput by default. Then "ab" raises m_bytes to 2, which shows that clearing one bit has left the other in place.

The end of that case covers the last bit. Remove with READ_MASK returns 0, and a second Remove returns CYM_ERROR_NOT_FOUND. The peer then writes "c" and closes, so both data and a hang-up are there to be noticed. After the pause m_bytes must still be 2 and m_closes 0. I compare bytes and not m_inputs, because an extra OnInput call that finds nothing to read would be harmless while READ_MASK is set, and the test should not forbid it.

A second, shorter case clears the last interest from inside a callback. The handler is registered for WRITE_MASK alone on a writable socket, so OnOutput runs once and removes its only bit. The reactor must then have forgotten it: Remove gives CYM_ERROR_NOT_FOUND, and "abc" written by the peer leaves m_inputs at 0. Registering again for READ_MASK has to return 0 and not CYM_ERROR_FOUND, and the three waiting bytes must then arrive. A stale entry with an empty mask would fail at the first of these checks.

In both new cases I use EXPECT rather than ASSERT once the handler is registered. A failed ASSERT returns from the test body at once and would leave the reactor with a pointer to a destroyed stack object, which is the very state these tests are meant to exclude. The ASSERT on EAGAIN comes before the first Register call, so returning there is harmless.

The other places follow from the new return value. The handler that removes itself in OnInput currently ends with a RunOn that does nothing but wait, and Remove can take its place because it waits in the same way and also checks the result. The handler that takes over a reused descriptor number already passes through Remove after its close, so there only the expectation is missing. The new mask parameter defaults to ALL_EVENTS_MASK, which is also RemoveHandler's own default, so a plain call to Remove clears the same interests as before.

@@ -94,8 +94,11 @@
     h.m_reactor = m_reactor;
     return RunOn(m_thread, [&] { return m_reactor->RegisterHandler(&h, mask); });
   }
-  void Remove(CRecorder& h) {
-    RunOn(m_thread, [&] { return m_reactor->RemoveHandler(&h); });
+  // Clears the interests in mask and returns the reactor's answer: CYM_ERROR_NOT_FOUND shows that
+  // it had forgotten the handler before. The call passes through the reactor thread, so a callback
+  // that was running has returned by then, and a forgotten handler may go out of scope.
+  int Remove(CRecorder& h, long mask = IYMEventHandler::ALL_EVENTS_MASK) {
+    return RunOn(m_thread, [&] { return m_reactor->RemoveHandler(&h, mask); });
   }
   CYMThread* m_thread = nullptr;
   IYMReactor* m_reactor = nullptr;
@@ -158,6 +161,7 @@
   EXPECT_TRUE(WaitUntil([&] { return h.m_closes == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(1, h.m_closes.load());
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(h));  // forgotten, and OnClose has returned
   close(sfd);
   close(lfd);
 }
@@ -178,7 +182,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The error concerns one datagram and the socket stays usable, so the handler must be kept.
   EXPECT_EQ(0, h.m_closes.load());
-  Remove(h);
+  EXPECT_EQ(0, Remove(h));  // it was still registered
   close(fd);
 }
 
@@ -205,7 +209,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(1, h.m_inputs.load());
   EXPECT_EQ(0, h.m_closes.load());
-  RunOn(m_thread, [] { return 0; });  // OnInput has returned: its socket may go
+  // Forgotten through its own call, and OnInput has returned: its socket may go.
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(h));
   close(sv[0]);
 }
 
@@ -228,6 +233,74 @@
   EXPECT_TRUE(WaitUntil([&] { return h.m_outputs == 1; }));
   RunOn(m_thread, [&] { return m_reactor->NotifyHandler(&h, IYMEventHandler::CLOSE_MASK); });
   EXPECT_TRUE(WaitUntil([&] { return h.m_closes == 1; }));
+  // The notified close drops the handler like one that the socket caused.
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(h));
+  close(sv[0]);
+  close(sv[1]);
+}
+
+// The way of a sender that has to wait for room: the write interest joins the read interest, goes
+// again after the output event, and reading is not disturbed by either.
+TEST_P(ReactorTest, InterestsAreMergedAndClearedOneAtATime) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  NonBlocking(sv[0]);
+  NonBlocking(sv[1]);
+  // With a full send buffer the socket becomes writable only when the peer reads. That is a real
+  // change of state, which edge triggering reports as well as level triggering.
+  char block[4096] = {};
+  while (send(sv[0], block, sizeof(block), MSG_NOSIGNAL) > 0) {
+  }
+  ASSERT_EQ(EAGAIN, errno);
+  CRecorder h(sv[0]);
+  // From here on EXPECT only: a return in the middle would leave h registered.
+  EXPECT_EQ(0, Register(h, IYMEventHandler::READ_MASK));
+  EXPECT_EQ(CYM_ERROR_FOUND, Register(h, IYMEventHandler::WRITE_MASK));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, h.m_outputs.load());
+
+  while (recv(sv[1], block, sizeof(block), 0) > 0) {
+  }
+  EXPECT_TRUE(WaitUntil([&] { return h.m_outputs == 1; }));
+  // OnOutput has cleared WRITE_MASK, so the socket may stay writable without another call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(1, h.m_outputs.load());
+  // READ_MASK was not part of that removal.
+  EXPECT_EQ(2, write(sv[1], "ab", 2));
+  EXPECT_TRUE(WaitUntil([&] { return h.m_bytes == 2; }));
+
+  // The last interest takes the registration with it.
+  EXPECT_EQ(0, Remove(h, IYMEventHandler::READ_MASK));
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(h));
+  // Neither data nor a hang-up reaches the handler any more.
+  EXPECT_EQ(1, write(sv[1], "c", 1));
+  close(sv[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(2, h.m_bytes.load());
+  EXPECT_EQ(0, h.m_closes.load());
+  close(sv[0]);
+}
+
+TEST_P(ReactorTest, ClearingTheLastInterestInACallbackForgetsTheHandler) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  NonBlocking(sv[0]);
+  CRecorder h(sv[0]);
+  // The socket is writable at once, and OnOutput clears the only interest there is.
+  EXPECT_EQ(0, Register(h, IYMEventHandler::WRITE_MASK));
+  EXPECT_TRUE(WaitUntil([&] { return h.m_outputs == 1; }));
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(h));
+  EXPECT_EQ(3, write(sv[1], "abc", 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, h.m_inputs.load());
+
+  // 0, not CYM_ERROR_FOUND: no entry with an empty mask was left behind. The waiting bytes are
+  // reported to the new registration.
+  EXPECT_EQ(0, Register(h, IYMEventHandler::READ_MASK));
+  EXPECT_TRUE(WaitUntil([&] { return h.m_bytes == 3; }));
+  EXPECT_EQ(0, Remove(h));
+  EXPECT_EQ(1, h.m_outputs.load());
+  EXPECT_EQ(0, h.m_closes.load());
   close(sv[0]);
   close(sv[1]);
 }
@@ -248,6 +321,7 @@
   // A failed connect makes the socket writable too, so writability alone must not count as
   // success.
   EXPECT_EQ(0, refused.m_outputs.load());
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(refused));  // forgotten, and OnClose has returned
   close(fd);
 
   // Accepted: one OnOutput, then the connect interest is gone.
@@ -367,6 +441,6 @@
   EXPECT_TRUE(WaitUntil([&] { return next.m_closes == 1; }));
   // The close has already dropped next. The call still passes through the reactor thread, so
   // OnClose has returned before the descriptor is closed and next goes out of scope.
-  Remove(next);
+  EXPECT_EQ(CYM_ERROR_NOT_FOUND, Remove(next));
   close(number);
 }
